The save tests for picture files leave much of their ground unchecked. GIF and PNG are read back from a flat picture at a single pixel, so a misplaced row or a wrong colour index would pass. Saving 32-bit pictures as PNG, saving bytes that were encoded earlier, and successfully replacing an old file have no tests here. A full disk is tried with GIF alone, and the simulated half-written save checks only the exception type. Please cover these cases, because saved pictures overwrite users' files. The existing checks must stay as strict.

The test that reads GIF and PNG back builds its picture from one fill colour, {0x33, 0x66, 0x99}, and then looks at pixel (30, 20). Every pixel of that 60×44 picture has the same value, so the check proves that the size and one colour survive. It says nothing about where pixels end up or whether other colour indexes are written correctly.

A concrete fault shows the gap. Suppose a writer stored the rows bottom-up. With the flat picture, pixel (30, 20) would still read back as qRgb(0x33, 0x66, 0x99), and the test would pass. I want a picture in which position determines colour. If pixel (x, y) takes palette entry (x + y * 60) % 217, then (30, 20) should show entry 145. In the bottom-up file it would show the pixel from row 23, which is entry 108, and a comparison of all pixels would report it.

The formula is simple on purpose. The picture has 2640 pixels, so it runs through all 217 palette entries about twelve times, and each row starts 60 entries after the previous one. I draw it on a 32-bit canvas with colours from PaletteColorTable and convert it with ToIndexed8. That function chooses the nearest palette colour, and for a colour already in the palette this is the colour itself, so the expected picture is exact.

For the comparison I considered operator== on two QImage objects. It depends on format and possibly on other image metadata, and the GIF and PNG readers need not return the same format. The existing pixel check ORs in the alpha byte for a similar reason. I therefore count differing pixels under the same mask. A count is also more useful in a failure message than a bare false, since it separates one wrong pixel from a ruined picture. The sizes must be asserted first, because the loop assumes they match.

The flat picture should stay. A long run of one value and a constantly changing sequence probably exercise a GIF encoder in different ways, so the new picture complements the old one. I leave the old pixel check alone and add a separate test for the patterned picture. In that test I also require that the PNG comes back with exactly the fixed palette, because CPngFile promises to write 8-bit bitmaps with their colour table.

CPngFile makes a second promise: bitmaps that are not 8-bit are written as RGB. The read-back test converts its picture to 8 bits before saving, so it never reaches that case. A 32-bit canvas filled with {0x12, 0x34, 0x56}, with one corner pixel set to another colour, covers it. If the writer reduced such a picture to the palette first, these colours would probably shift, and the pixel count would no longer be zero.

The read-back test also says nothing about the file type itself. Qt can probably recognise a picture from its content, so a file named t.gif that held PNG data might still load. Checking for GIF87a in the first six bytes, and for PNG in bytes 1 to 3 of the other file, settles that cheaply. I also check that GetPath returns the saved path for both objects, since the class documents it as the path of the last load or save.

CEncodedFile is the third kind of file, and its contract is the simplest: the bytes it was given are the bytes on disk. I choose seven bytes that careless handling would damage, namely zeros, a carriage return, line feeds, 0x1A and 0xFF. Code that treated the data as a C string would stop at the first byte, and the comparison with ReadFileBytes would fail at once.

That test is also a good place for the successful replacement. Save is documented to write under a temporary name and to replace the old file once the new one is complete. Saving the seven bytes over an 11-byte "old content" shows both that the old text is gone and that no tail of it remains. Listing the folder afterwards shows that the temporary file is gone after a success as well.

On the failing side, CFailingFile writes "partial" and throws kDiskFull with its path, but the test only expects some CWriteError. A Save that lost the code or the file name on the way out would pass. I catch the error and compare both values, as the neighbouring case for a plain bitmap already does.

The failing writer also only ever targets a path where an old file exists. The other situation matters too: when nothing was there before, a failed save should not leave a new file holding "partial". I run the same writer against new.gif as well. The folder listing at the end of the test expects old.gif alone, so it already catches a stray new.gif or a leftover temporary file without further checks.

After those checks I let the refused CGIFFile recover. Its 2×2 canvas is 32-bit and is rejected; once SetBitmap gives it the ToIndexed8 version, the same Save to the same path should succeed and read back as 2×2. This has to come after the comparison with "old content", because it deliberately overwrites that file. It pins down that a failed save leaves neither the object nor the folder in a state that blocks the next attempt.

The full-disk check writes a GIF to /dev/full and expects kDiskFull. The same should hold for the other two kinds, and the encoded case is the sharpest: seven bytes fit in the stdio buffer, so the error appears only if the data is flushed. I move the open, write and close sequence into a helper that takes the file and a label for the failure message. Each call opens the device afresh, so an error flag on one stream cannot affect the next. I considered looping over all kinds for the missing folder too, but none of the three classes overrides Save, so the GIF case is enough there.

All expectations here come from the documented behaviour of the classes or from checks that already exist, so the program itself should need no change. The one assumption worth confirming when the tests run is that PNG reports a full disk through the same WriteBytes path as the others, which is probably the case. The opening comment and the comment above the system-code test need to mention the wider coverage, and uint8_t calls for the cstdint header.

@@ -1,6 +1,6 @@
 /*
- * Tests CBitmapFile and its GIF and PNG forms through a temporary folder. Loading reduces a
- * picture by a whole factor to fit the limits and maps it to the palette, while a failed load
+ * Tests CBitmapFile and its GIF, PNG and encoded forms through a temporary folder. Loading reduces
+ * a picture by a whole factor to fit the limits and maps it to the palette, while a failed load
  * throws a CReadError naming the path. Saves read back through Qt, and a failing save must leave
  * the old file untouched with no temporary file beside it, as checked by listing the folder.
  * CFailingFile stands for a writer that fails after writing part of its content.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -33,6 +34,42 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An 8-bit picture that steps through the whole palette, so that a misplaced row or a wrong
+// colour index shows when it is read back.
+QImage Mosaic() {
+    QImage image = Canvas(60, 44, {});
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, gfx::PaletteColorTable()[(x + y * 60) % gfx::kPaletteSize]);
+    return gfx::ToIndexed8(image);
+}
+
+// Counts the pixels of two equally large pictures that differ in colour, whatever their alpha.
+int CountDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
+                ++count;
+    return count;
+}
+
+// Bytes that a text-mode or C-string write would damage.
+const std::vector<uint8_t> kEncoded = {0x00, 0x0D, 0x0A, 0x1A, 0x0A, 0xFF, 0x00};
+
+// Writes to the kernel's always-full device: the write or its flush must fail.
+void ExpectDiskFull(CBitmapFile& file, const char* kind) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    try {
+        file.WriteFile(full);
+        ADD_FAILURE() << "a full disk was reported as success: " << kind;
+    } catch (const CWriteError& e) {
+        EXPECT_EQ(e.GetCode(), sys::kDiskFull) << kind;
+    }
+    std::fclose(full);
 }
 
 // Writes a few bytes, then fails like a full disk.
@@ -93,6 +130,8 @@
     gif.Save(dir.File("t.gif"));
     CPngFile png(picture);
     png.Save(dir.File("t.png"));
+    EXPECT_EQ(gif.GetPath(), dir.File("t.gif"));
+    EXPECT_EQ(png.GetPath(), dir.File("t.png"));
 
     for (const char* name : {"t.gif", "t.png"}) {
         const QImage back(QString::fromStdString(dir.File(name)));
@@ -101,6 +140,44 @@
         EXPECT_EQ(back.pixel(30, 20) | 0xFF000000u, qRgb(0x33, 0x66, 0x99)) << name;
     }
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"t.gif", "t.png"}));
+    // The signatures show that each file really has the format of its name.
+    EXPECT_EQ(ReadFileBytes(dir.File("t.gif")).substr(0, 6), "GIF87a");
+    EXPECT_EQ(ReadFileBytes(dir.File("t.png")).substr(1, 3), "PNG");
+}
+
+TEST(BitmapFile, EveryPixelOfAnIndexedPictureSurvives) {
+    TempDir dir;
+    const QImage picture = Mosaic();
+    CGIFFile(picture).Save(dir.File("m.gif"));
+    CPngFile(picture).Save(dir.File("m.png"));
+    for (const char* name : {"m.gif", "m.png"}) {
+        const QImage back(QString::fromStdString(dir.File(name)));
+        ASSERT_EQ(back.size(), picture.size()) << name;
+        EXPECT_EQ(CountDifferences(back, picture), 0) << name;
+    }
+    // The PNG carries the colour table itself, not only the same colours.
+    EXPECT_TRUE(gfx::HasPalette217(QImage(QString::fromStdString(dir.File("m.png")))));
+}
+
+// A picture that is not 8-bit is written as RGB, without a detour through the palette.
+TEST(BitmapFile, PngKeepsTheColoursOfA32BitPicture) {
+    TempDir dir;
+    QImage picture = Canvas(60, 44, {0x12, 0x34, 0x56});
+    picture.setPixel(59, 43, qRgb(0xFE, 0xDC, 0xBA));
+    CPngFile(picture).Save(dir.File("rgb.png"));
+    const QImage back(QString::fromStdString(dir.File("rgb.png")));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(CountDifferences(back, picture), 0);
+}
+
+// The old file is longer than the new bytes, so a leftover tail would show.
+TEST(BitmapFile, SaveReplacesAnOldFileWithTheEncodedBytes) {
+    TempDir dir;
+    const std::string path = dir.Write("old.bin", "old content");
+    CEncodedFile file(kEncoded);
+    file.Save(path);
+    EXPECT_EQ(ReadFileBytes(path), std::string(kEncoded.begin(), kEncoded.end()));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"old.bin"}));
 }
 
 TEST(BitmapFile, FailedSavesKeepTheOldFileAndLeaveNoTrace) {
@@ -108,7 +185,16 @@
     const std::string path = dir.Write("old.gif", "old content");
 
     CFailingFile failing;
-    EXPECT_THROW(failing.Save(path), CWriteError);
+    // Where no old file exists, the failed save must not leave a new one either.
+    for (const std::string& target : {path, dir.File("new.gif")}) {
+        try {
+            failing.Save(target);
+            ADD_FAILURE() << target;
+        } catch (const CWriteError& e) {
+            EXPECT_EQ(e.GetCode(), sys::kDiskFull);
+            EXPECT_EQ(e.GetFileName(), target);
+        }
+    }
     CBitmapFile plain(Canvas(2, 2, {}));
     try {
         plain.Save(path);
@@ -122,10 +208,15 @@
 
     EXPECT_EQ(ReadFileBytes(path), "old content");
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"old.gif"}));
+
+    // Given an 8-bit picture, the refused object saves to the same path.
+    notEightBit.SetBitmap(gfx::ToIndexed8(notEightBit.GetBitmap()));
+    notEightBit.Save(path);
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(2, 2));
 }
 
 // A folder that does not exist maps to kFileNotFound. Writing directly to /dev/full checks that a
-// failed write or flush maps to kDiskFull.
+// failed write or flush maps to kDiskFull for GIF, PNG and encoded files.
 TEST(BitmapFile, WriteErrorsCarryTheSystemCode) {
     TempDir dir;
     CGIFFile gif(gfx::ToIndexed8(Canvas(60, 44, {})));
@@ -138,14 +229,10 @@
         EXPECT_EQ(e.GetFileName(), missing);
     }
 
-    // The kernel's always-full device: the write or its flush must fail.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    try {
-        gif.WriteFile(full);
-        ADD_FAILURE() << "a full disk was reported as success";
-    } catch (const CWriteError& e) {
-        EXPECT_EQ(e.GetCode(), sys::kDiskFull);
-    }
-    std::fclose(full);
-}
+    ExpectDiskFull(gif, "GIF");
+    CPngFile png(Mosaic());
+    ExpectDiskFull(png, "PNG");
+    // So few bytes stay in the stdio buffer: only the flush can fail.
+    CEncodedFile encoded(kEncoded);
+    ExpectDiskFull(encoded, "encoded");
+}
